A scene can change a template instance only at its root. A child node that bears the name of one of the template's parts creates a second object instead, so hiding one car's door needs its own template. Let a node with a "template" carry an "overrides" list. Each entry gives the "path" of an object below the instance and sets its pose, tag, layer, active flag or components. Report bad paths as errors.

BuildNode reads the pose, the header and the components of a node into the object it has just made. For a template instance, that object is the root of the copy. The comment beside the BuildComponents call states the limit plainly: child nodes are not matched against the template's children by name, and each one creates a further object. A scene author therefore has no way to reach a part that came with the template. If a node for "vehicles/Sedan" has the child {"name": "Door", "active": false}, the result is an additional inactive Door, while the template's own Door stays as it was.

Matching child nodes by name would be the obvious alternative, but it would change what existing scenes mean. A child that happens to share a name with a template part creates a new object today and would silently become a patch. A separate "overrides" key avoids this, because it is not in kNodeKeys and so at present only draws an "unknown key" warning. I also prefer it to a path inside a component entry, since such a key could collide with a component's own field and could not carry a pose or an active flag.

Each entry goes through ReadPose, ReadHeader and BuildComponents, the same helpers that the instance root uses, so an override should follow the same rules as the root. BuildComponents gets true for its patchExisting parameter, because the target always comes from a template. With {"path": "Body/Door", "active": false} under "overrides", the present code ignores the key and the door stays active. The new code finds Door under Body through FindPath and deactivates that very object. An entry that gives only "position" keeps the rotation and scale from the template.

An entry without a text "path" is an error, and so is a path that leads nowhere or back to the instance itself. The root already has the node's own keys, and a mistyped path should fail as loudly as an unresolved "@path" reference. On a node without a template the list has nothing to act on, so it gives a warning and is ignored, which is as mild as today's unknown-key warning. Keys that an entry cannot use, such as "children", also draw a warning. The overrides run before the node's own children are built, so a path can only reach objects that came with the template, even if a new child has the same name.

A test should build a scene with two instances of one template, override a nested object in one of them, and check that the other instance and the template itself keep their values. It should also pin down that a wrong path makes BuildScene return false, and that "overrides" on a plain node does not. One thing still has to be checked: World::Instantiate runs the copy's hooks inside the call unless a batch is open. Scene builds probably do open one, in which case the hooks see the overridden values. The format description in SceneLoader.h should mention the new key later.

@@ -90,7 +90,11 @@
 // Keys that BuildNode and its helpers read. A key added there must be added here too, or each node
 // using it draws an "unknown key" warning.
 const std::vector<std::string> kNodeKeys = {"name", "template", "active", "tag", "layer", "position",
-                                            "rotation", "scale", "components", "children"};
+                                            "rotation", "scale", "components", "children", "overrides"};
+
+// The same for one entry of "overrides", which ApplyOverrides reads with the helpers of BuildNode.
+const std::vector<std::string> kOverrideKeys = {"path", "active", "tag", "layer", "position",
+                                                "rotation", "scale", "components"};
 
 // Looks a path up in one of two ways. With `single`, it is relative to the only root and an empty
 // path means that root. Otherwise its first part names a root: "Car/Body/Door" searches the roots
@@ -193,6 +197,39 @@
       c = go->AddComponentByName(type);
     }
     if (c) ApplyComponentFields(*c, entry, ctx, at);
+  }
+}
+
+// Each entry of "overrides" names an object below the root of a template instance by its path and
+// changes it the way the node itself changes the root: what the entry leaves out keeps the
+// template's value.
+void ApplyOverrides(const Json& node, GameObject* go, bool fromTemplate, BuildContext& ctx, const std::string& where) {
+  auto it = node.find("overrides");
+  if (it == node.end()) return;
+  const std::string list = where + "/overrides";
+  if (!fromTemplate) return ctx.json.Warning(list, "only a template instance can have overrides; ignored.");
+  if (!it->is_array()) return ctx.json.Error(list, "expected a list.");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    const std::string at = list + "/" + std::to_string(i);
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      ctx.json.Error(at, "expected an object with a \"path\".");
+      continue;
+    }
+    const std::string path = entry["path"].get<std::string>();
+    Transform* t = go->transform()->FindPath(path);
+    if (!t || t == go->transform()) {
+      ctx.json.Error(at + "/path", "no object at \"" + path + "\" below the template instance.");
+      continue;
+    }
+    ReadPose(entry, t->gameObject(), ctx, at);
+    ReadHeader(entry, t->gameObject(), ctx, at);
+    BuildComponents(entry, t->gameObject(), true, ctx, at);
+    for (auto key = entry.begin(); key != entry.end(); ++key) {
+      bool known = false;
+      for (const auto& k : kOverrideKeys) known = known || key.key() == k;
+      if (!known) ctx.json.Warning(at + "/" + key.key(), "unknown key \"" + key.key() + "\" ignored.");
+    }
   }
 }
 
@@ -258,6 +295,8 @@
   // template. Child nodes are not matched against the template's children by name; each one
   // creates a further object below this one.
   BuildComponents(node, go, fromTemplate, ctx, where);
+  // Before the children, so that a path reaches only objects that came with the template.
+  ApplyOverrides(node, go, fromTemplate, ctx, where);
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) {
       ctx.json.Error(where + "/children", "expected a list.");
